In the test of a send that waits for room, the signal's 10 ms start before the test has finished setting up, so on a slow machine the signal can fire before the send begins. Time both cases from the send, and check that it is pending at first and does not end early.

The deadline case and the signal case are meant to exercise the same wait, but they start their 10 ms at different moments. The deadline is computed inside the coroutine, directly before the second send. The signal's timer is armed right after `Signal signal` is declared, before the `AsyncSocket`, the strings and the coroutine exist. If that setup takes 3 ms, about 7 ms are left for the send. If it takes 12 ms, the timer is already due when the loop starts, and `fire()` may run before the send is attempted. A `Signal` stays fired until it is reset, so the send would then probably still return false, and the test would pass without covering a signal that ends a wait in progress.

I want one `due` for both cases, taken in the coroutine just before the send. The signal case arms its timer for `due`, and the deadline case assigns `due` to `limits.deadline`. With the same 12 ms of setup, the signal now still fires no sooner than 10 ms after `due` is computed. A longer delay in the old place would only make the race rarer and the test slower. The `Timer` can live in the coroutine frame, because it disarms itself when it goes, and the `Signal` it points to is declared outside and outlives the frame.

A false result alone is also weak evidence, since a connection that fails at once gives false too. I therefore keep the `Async<bool>` and check that `await_ready()` is false, which means the send has neither completed nor failed at once. After the await, `Clock::now()` must be at or past `due`. If the send failed after 1 ms, the present lines would accept it, while the new check reports it.

I deliberately set no upper bound on the elapsed time, because a loaded machine may resume the coroutine late. The sequence pushed into `into` stays the same, and the new messages say which case failed.

@@ -81,8 +81,6 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         EventLoop loop;
         Signal signal;
-        Timer fire;
-        if (c.bySignal) loop.arm(fire, Clock::now() + 10ms, [](void* s) { static_cast<Signal*>(s)->fire(); }, &signal);
         {
             AsyncSocket socket(loop, Socket(pair[0]));
             const std::string small(100, 's');
@@ -96,13 +94,22 @@
                 into.push_back(atOnce.await_ready());
                 into.push_back(co_await std::move(atOnce));
                 const std::string_view second = b;
+                // Counted from here in both cases: a signal armed before the
+                // test's data is made could fire before the send begins.
+                const Clock::time_point due = Clock::now() + 10ms;
+                const char* const way = bySignal ? "signal" : "deadline";
+                Timer fire;
                 SendLimits limits;
                 if (bySignal) {
+                    l.arm(fire, due, [](void* context) { static_cast<Signal*>(context)->fire(); }, &sig);
                     limits.signal = &sig;
                 } else {
-                    limits.deadline = Clock::now() + 10ms;
+                    limits.deadline = due;
                 }
-                into.push_back(co_await s.send(std::span(&second, 1), limits));
+                Async<bool> waiting = s.send(std::span(&second, 1), limits);
+                EXPECT_FALSE(waiting.await_ready()) << way;
+                into.push_back(co_await std::move(waiting));
+                EXPECT_TRUE(Clock::now() >= due) << way << ": the send ended early";
                 l.stop();
             }(socket, small, large, c.bySignal, signal, results, loop));
             loop.run();
